The JSON string writer spells out the same two byte patterns again and again. Each of the eight characters with a short escape has its own branch that stores a backslash and then a letter. The computed trailing bytes of the two-, three- and four-byte UTF-8 forms repeat the same mask and marker by hand. The one fact that differs in each place is hard to pick out, and a slip in a single copy would be easy to miss. State each rule once. The bytes written must stay exactly the same for both styles.

The part of write() that deals with ASCII characters needing an escape is a switch with eight cases and a default. The cases are the double quote, the backslash, the slash, and the control characters \b, \f, \n, \r and \t. Each one stores a backslash, stores a second character and breaks. The only information in a case is which second character belongs to which input, yet that takes four lines per case, and the stores and the break are identical in form throughout.

The UTF-8 branches have a smaller version of the same problem. A continuation byte is always 0x80 combined with six bits of the code point, and that expression is written out six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs: 0, 6 or 12. In the copies for the lowest six bits the shift is absent altogether, so the copies do not even look alike. A wrong mask in one of them would produce malformed UTF-8 for just one range of characters.

So there are two rules worth stating once: which character follows the backslash in a short escape, and how six bits become a continuation byte. Both are pure functions of their arguments, so I can make them small constexpr functions in the anonymous namespace beside putUnicodeEscape. Neither needs to know about EscapeSlash or ForScript, because those decisions are made before control reaches this code.

For the escapes I want shortEscape to take the UTF-16 unit and return the character that goes after the backslash. The quote, the backslash and the slash return themselves, so these three share one return. The five control characters return their letters, and anything else returns 0. The result 0 is safe as a marker for "no short form", because none of the eight short escapes has a NUL as its second character. The input U+0000 also falls to the default and gets 0, so it goes to putUnicodeEscape, which is where the present default sends it.

A smaller step would be a helper that stores the backslash and a given letter, with the switch left where it is. That removes one store per case, but the loop would still carry eight labels and their breaks, so the mapping would stay buried in the middle of the writer. A lookup array indexed by the character is another possibility, but it would be mostly zeros and harder to check by eye than case labels. A switch that only returns values reads as the table it is, and the loop is left with one decision: short form or \u form.

For UTF-8 I considered one function that encodes any code point. It would have to test the ranges again to choose the length, although the branches in write() have already decided that. It would also hide the lead bytes, which really do differ between the forms. Sharing just the continuation byte keeps each branch readable: a lead byte, followed by calls whose shifts count down to 0. The function takes a char32_t, so it serves both the single unit c and the combined cp without a second overload.

Take a newline, U+000A, as a first example. Today the switch reaches the u'\n' case and stores the bytes 5C 6E. With the new lines, shortEscape returns 'n', the condition is true, and the same 5C 6E is stored. For U+0001 the present code goes to the default and calls putUnicodeEscape, which gives \u0001. In the new code shortEscape returns 0, so the else branch makes the same call with the same argument.

For the UTF-8 side, take U+20AC. The lead byte is 0xE0 | 2, which is E2. The present second byte takes 0x20AC >> 6, which is 0x82, masks it to 0x02 and sets the marker, giving 82. The third byte masks 0x20AC to 0x2C and becomes AC. Calling continuationByte with shifts 6 and 0 does the same arithmetic, so the output is E2 82 AC both ways. For the surrogate pair D83D DE00 the code point is 0x1F600, and shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0.

The slash needs some care. shortEscape always has an answer for it, whereas the notes file style escapes it and the script style does not. That remains correct because, as the present comment on that case says, the slash arrives at this point only with EscapeSlash; otherwise the test above has already copied it. The comment matters more once the slash is no longer a visible case in the loop, so I keep its content and place it directly above the call.

The number of bytes must not change either, since write() does no bounds check and relies on the caller for room. A short escape is still two bytes, the \u form still comes from putUnicodeEscape, and the three UTF-8 branches still store two, three and four bytes. NotesFile.cpp passes a raw pointer to writeBody() and commits the returned end position, so that position has to advance exactly as it does now. It does, because each store still increments d once.

I do not expect a measurable cost. Both functions are tiny, constexpr and local to this file, so the compiler probably inlines them. The escape path gains one comparison with 0 at most, and plain characters leave through the continue before they get to it. The signatures that other files call are not involved, so no caller has to change.

The tests in tst_JsonString.cpp already compare quoted() in both styles with expected bytes, and they are the right guard for this work. They should pin down all eight short escapes, a control character without a short form such as U+0001, and U+0000 because of the 0 marker. They should also include a slash in both styles, and one character from each of the two-, three- and four-byte ranges. Whether each of these inputs is already among the test data still has to be checked.

@@ -32,6 +32,29 @@
     return care;
 }
 
+// The character after the backslash in JSON's short escape for c, or 0 if c has no short form.
+constexpr char shortEscape(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return char(c);
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 char *putUnicodeEscape(char *d, char16_t c)
 {
     *d++ = '\\';
@@ -41,6 +64,12 @@
     *d++ = kLowerHex[(c >> 4) & 0xF];
     *d++ = kLowerHex[c & 0xF];
     return d;
+}
+
+// The UTF-8 continuation byte that carries the six bits of cp from bit number shift upwards.
+constexpr char continuationByte(char32_t cp, int shift)
+{
+    return char(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // Writes without a bounds check, so the caller must provide room for the worst case. Returns the
@@ -64,47 +93,17 @@
                 *d++ = char(c);
                 continue;
             }
-            switch (c) {
-            case u'"':
+            // A slash gets here only with EscapeSlash; otherwise the test above has already copied
+            // it as it is.
+            if (const char letter = shortEscape(c)) {
                 *d++ = '\\';
-                *d++ = '"';
-                break;
-            case u'\\':
-                *d++ = '\\';
-                *d++ = '\\';
-                break;
-            // Reached only with EscapeSlash; otherwise the test above has already copied the slash
-            // as it is.
-            case u'/':
-                *d++ = '\\';
-                *d++ = '/';
-                break;
-            case u'\b':
-                *d++ = '\\';
-                *d++ = 'b';
-                break;
-            case u'\f':
-                *d++ = '\\';
-                *d++ = 'f';
-                break;
-            case u'\n':
-                *d++ = '\\';
-                *d++ = 'n';
-                break;
-            case u'\r':
-                *d++ = '\\';
-                *d++ = 'r';
-                break;
-            case u'\t':
-                *d++ = '\\';
-                *d++ = 't';
-                break;
-            default:
+                *d++ = letter;
+            } else {
                 d = putUnicodeEscape(d, c);
             }
         } else if (c < 0x800) {
             *d++ = char(0xC0 | (c >> 6));
-            *d++ = char(0x80 | (c & 0x3F));
+            *d++ = continuationByte(c, 0);
         } else if (c < 0xD800 || c > 0xDFFF) {
             // Older JavaScript treats U+2028 and U+2029 as line ends, which would break a string
             // literal.
@@ -113,8 +112,8 @@
                 continue;
             }
             *d++ = char(0xE0 | (c >> 12));
-            *d++ = char(0x80 | ((c >> 6) & 0x3F));
-            *d++ = char(0x80 | (c & 0x3F));
+            *d++ = continuationByte(c, 6);
+            *d++ = continuationByte(c, 0);
         } else if (c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
             const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
@@ -122,9 +121,9 @@
             // one.
             ++i;
             *d++ = char(0xF0 | (cp >> 18));
-            *d++ = char(0x80 | ((cp >> 12) & 0x3F));
-            *d++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *d++ = char(0x80 | (cp & 0x3F));
+            *d++ = continuationByte(cp, 12);
+            *d++ = continuationByte(cp, 6);
+            *d++ = continuationByte(cp, 0);
         } else if (ForScript) {
             // A script literal can carry the lone surrogate escaped; refusing
             // it would open the note empty and let typing replace it.
